`bg_affine_set` and `obj_affine_set` each spell out the same work. Both clamp the count in R2, step a source and a destination pointer from R0 and R1, decode a scale pair and an angle, and add up the cycles. The fixed-point factor 256 is also repeated at every conversion. A correction to the entry layout or the cost formula therefore has to be made in both calls and could easily miss one. Please have the shared parts stated once, so that each call shows just what is particular to it. Guest registers, memory results and returned cycles must stay as they are.

`bg_affine_set` and `obj_affine_set` have the same skeleton today. Each asks `entry_count` for the clamped value of R2, copies R0 into `source` and R1 into `dest`, and runs a `for` loop that advances both pointers by a per-call size. At the end, each returns a per-entry cost times `count` plus 10. The real differences are the two step sizes, the per-entry cost (60 or 40) and the work done for one entry. A reader has to compare the two bodies to find that out.

The second duplication is in the entry layout. The background call reads scale x at `source + 12`, scale y at `source + 14` and the angle at `source + 16`. The object call reads the same three values at `source`, `source + 2` and `source + 4`. This is one block of three consecutive halfwords at two different starting offsets, yet both calls decode it by hand and pass the three results to `rotate_scale`. The division by `256.0f` appears at each scale and each origin, and the matching multiplication sits in `fixed`, so the number of fraction bits is implied in several places.

I want three pieces to carry this. `rotate_scale_at` takes the address of the scale pair and does the reads itself. `fixed8_8_at` and `fixed24_8_at` read a halfword or a word and divide by a named `kFixedOne`, which `fixed` also uses. `for_each_entry` owns the count, the pointers, the loop and the cycle sum, and it calls a callable with the source and destination of each entry. Since `rotate_scale` is called from just these two functions, changing its parameters is better than putting a wrapper in front of it, and `entry_count` can be absorbed into the loop helper.

A smaller step would be to keep both loops and share just the decoding. That would leave the pointer setup and the cost formula written twice, and those are the lines most alike. Going further and merging the two calls into one function with a flag would be worse, because the background call has a reference point and a fixed parameter spacing of 2, while the object call has a spacing from R3. A template that takes a lambda keeps those differences in the functions they belong to, and it needs neither `std::function` nor a new include.

The centre must not go through the new fixed-point reader. `cx` and `cy` are plain signed integers and are not divided today, so they stay on `s16_at`. The reference point expressions also keep their exact form, `ox - (cx * p.pa + cy * p.pb)` and its counterpart for y. Regrouping them could change single-precision rounding and so the low bits written to the guest. Dividing by `kFixedOne` is the same float division by 256 as before.

For an object call, take R2 = 2, R3 = 8 and a first entry with the halfwords 0x0100, 0x0200 and 0x4000. The present lines give scales of 1.0 and 2.0 and the angle word 0x4000, so `theta` is 64 / 128 times `kPi`. They then move `source` on by 8 and `dest` by 32 for the second entry, and return 40 * 2 + 10 = 90. With the new lines, `rotate_scale_at(m, source)` gets the same 1.0, 2.0 and 0x4000, `for_each_entry` steps by `kObjSourceSize` and `4 * stride`, which are 8 and 32, and the result is again 90.

The count is where a shared loop could go wrong. If R2 is 0xFFFFFFFF, `entry_count` sees -1 and yields 0, so neither call touches memory and each returns 10. `for_each_entry` keeps the signed comparison, so it calls the lambda zero times and returns `kCallCycles`, also 10. The sum stays in `uint32_t`, so a huge count wraps exactly as it does now.

Access order deserves a thought, because guest memory can have side effects. Within an entry, both calls finish their reads before the first write, and that stays true, so overlapping source and destination tables behave the same. Today the two scales and the angle are read inside one argument list, whose evaluation order C++ leaves unspecified. Reading them in separate statements fixes the order as scale x, scale y, angle, which is one of the orders already allowed. The registers are still read once, before the loop starts.

The signatures of both public functions stay as the BIOS call header declares them, so the dispatching code probably needs no attention. A test should pin down both calls with a count of two or more, so that the pointer steps matter, and with R2 at zero and negative. It should use an object spacing of 2 as well as 8, and a background entry with different x and y values for the origin, centre and scale, so that a swapped offset shows up. It should compare the written halfwords and words as well as the returned cycles, 130 for two background entries and 90 for two object entries.

@@ -13,17 +13,26 @@
 constexpr uint32_t kBgSourceSize = 20;
 constexpr uint32_t kBgDestSize = 16;
 constexpr uint32_t kObjSourceSize = 8;
+constexpr uint32_t kBgEntryCycles = 60;
+constexpr uint32_t kObjEntryCycles = 40;
+constexpr uint32_t kCallCycles = 10;
+constexpr float kFixedOne = 256.0f;  // 1.0 in 8.8 and 24.8 fixed point
 
 struct Matrix {
     float pa, pb, pc, pd;
 };
 
 float s16_at(const BiosHleContext& m, uint32_t address) { return static_cast<int16_t>(read16(m, address)); }
-float s32_at(const BiosHleContext& m, uint32_t address) {
-    return static_cast<float>(static_cast<int32_t>(read32(m, address)));
+float fixed8_8_at(const BiosHleContext& m, uint32_t address) { return s16_at(m, address) / kFixedOne; }
+float fixed24_8_at(const BiosHleContext& m, uint32_t address) {
+    return static_cast<float>(static_cast<int32_t>(read32(m, address))) / kFixedOne;
 }
 
-Matrix rotate_scale(float sx, float sy, uint32_t angle_word) {
+// The matrix for three consecutive halfwords: scale x, scale y (8.8) and angle.
+Matrix rotate_scale_at(const BiosHleContext& m, uint32_t address) {
+    const float sx = fixed8_8_at(m, address);
+    const float sy = fixed8_8_at(m, address + 2);
+    const uint32_t angle_word = read16(m, address + 4);
     const float theta = static_cast<float>((angle_word >> 8) & 0xFF) / 128.0f * kPi;
     const float c = std::cos(theta);
     const float s = std::sin(theta);
@@ -33,12 +42,21 @@
 // Times 256 toward zero, then the low bits the register keeps. Every value reaching here is
 // below 2^33 in magnitude (a 32-bit origin less two products of a 16-bit centre and an 8.8
 // scale), so the 64-bit conversion is always defined.
-uint32_t fixed(float v) { return static_cast<uint32_t>(static_cast<int64_t>(v * 256.0f)); }
+uint32_t fixed(float v) { return static_cast<uint32_t>(static_cast<int64_t>(v * kFixedOne)); }
 
-// A count is signed: zero or less sets nothing.
-uint32_t entry_count(const BiosHleContext& m) {
-    const auto count = static_cast<int32_t>(m.cpu.r[2]);
-    return count > 0 ? static_cast<uint32_t>(count) : 0;
+// Calls set_entry(source, dest) for each of the R2 entries, starting at R0 and R1, and returns
+// the cycles of the whole call. The count is signed: zero or less sets nothing.
+template <typename SetEntry>
+uint32_t for_each_entry(const BiosHleContext& m, uint32_t source_size, uint32_t dest_size,
+                        uint32_t entry_cycles, const SetEntry& set_entry) {
+    const auto signed_count = static_cast<int32_t>(m.cpu.r[2]);
+    const uint32_t count = signed_count > 0 ? static_cast<uint32_t>(signed_count) : 0;
+    uint32_t source = m.cpu.r[0];
+    uint32_t dest = m.cpu.r[1];
+    for (uint32_t i = 0; i < count; ++i, source += source_size, dest += dest_size) {
+        set_entry(source, dest);
+    }
+    return entry_cycles * count + kCallCycles;
 }
 
 void write_matrix(const BiosHleContext& m, const Matrix& p, uint32_t dest, uint32_t stride) {
@@ -53,36 +71,27 @@
 // Source: origin x, y (24.8), screen centre x, y, scale x, y (8.8), angle. Destination: the
 // four parameters and the reference point that puts the origin at the screen centre.
 uint32_t bg_affine_set(const BiosHleContext& m) {
-    const uint32_t count = entry_count(m);
-    uint32_t source = m.cpu.r[0];
-    uint32_t dest = m.cpu.r[1];
-    for (uint32_t i = 0; i < count; ++i, source += kBgSourceSize, dest += kBgDestSize) {
-        const float ox = s32_at(m, source) / 256.0f;
-        const float oy = s32_at(m, source + 4) / 256.0f;
+    const auto set_entry = [&](uint32_t source, uint32_t dest) {
+        const float ox = fixed24_8_at(m, source);
+        const float oy = fixed24_8_at(m, source + 4);
         const float cx = s16_at(m, source + 8);
         const float cy = s16_at(m, source + 10);
-        const Matrix p = rotate_scale(s16_at(m, source + 12) / 256.0f, s16_at(m, source + 14) / 256.0f,
-                                      read16(m, source + 16));
+        const Matrix p = rotate_scale_at(m, source + 12);
         write_matrix(m, p, dest, 2);
         write32(m, dest + 8, fixed(ox - (cx * p.pa + cy * p.pb)));
         write32(m, dest + 12, fixed(oy - (cx * p.pc + cy * p.pd)));
-    }
-    return 60 * count + 10;
+    };
+    return for_each_entry(m, kBgSourceSize, kBgDestSize, kBgEntryCycles, set_entry);
 }
 
 // Source: scale x, y (8.8) and angle per entry; the parameters go `stride` bytes apart, as in
 // the spare halfwords of OAM.
 uint32_t obj_affine_set(const BiosHleContext& m) {
-    const uint32_t count = entry_count(m);
     const uint32_t stride = m.cpu.r[3];
-    uint32_t source = m.cpu.r[0];
-    uint32_t dest = m.cpu.r[1];
-    for (uint32_t i = 0; i < count; ++i, source += kObjSourceSize, dest += 4 * stride) {
-        const Matrix p =
-            rotate_scale(s16_at(m, source) / 256.0f, s16_at(m, source + 2) / 256.0f, read16(m, source + 4));
-        write_matrix(m, p, dest, stride);
-    }
-    return 40 * count + 10;
+    const auto set_entry = [&](uint32_t source, uint32_t dest) {
+        write_matrix(m, rotate_scale_at(m, source), dest, stride);
+    };
+    return for_each_entry(m, kObjSourceSize, 4 * stride, kObjEntryCycles, set_entry);
 }
 
 }  // namespace gba::hle
